PlotFeed promises that whoever shows the plot is told after a delivery that changed what it would show, yet these tests never check that promise. A feed that stayed silent, or that asked for a redraw while the chart is paused, would pass them. Have the tests act as the view too. Its redraws should be checked for whole and partial lines, skipped and over-long lines, pausing, clearing, narrowing the window, byte-by-byte CSV and a reopened port. Changes made directly on the model should show in its revision. A feed with no view must stay covered.

The fixture Fed pairs a PlotModel with a PlotFeed and only ever pushes text in. Nothing in it calls whenChanged, so the callback that PlotFeed offers to a view stays empty in these tests. They read the model directly after each delivery, and that works whether or not the feed has told anyone. A real view does not poll the model like that, because it waits to be told.

The nearest existing check is in the pause test, where the revision must stay equal while samples 30 to 4999 come in, with the remark that there is nothing to redraw. That pins the model's side only. If the feed called its callback for those samples anyway, the chart would be redrawn for nothing, and the test would still pass. If the feed called nobody after an ordinary delivery, the chart would stay frozen, and the test would pass again.

The PlotFeed header states the contract: whoever shows the model is told after a delivery that changed what it would show. The model's revision is documented as changing with every change of what the chart would show, but not with samples kept while paused. The feed probably compares the revision before and after a delivery, but I do not want the tests to depend on that. They should check only what a view observes: how often it is told, and what the model holds at that moment.

So I let Fed play the view. Its constructor registers a callback that counts the call and copies the shown values of series 0 into drawn. The copy matters as much as the count. If the feed told the view too early, before all the lines of a chunk had reached the model, drawn would hold an incomplete range and a comparison would fail, even though the count was right. Recording the revision alone would also catch that, but the drawn values make a failure easier to read.

The notices function returns the count since it was last asked and resets it, so each check speaks about the deliveries just made rather than a running total. The callback captures this, which is safe because PlotFeed inherits deleted copy operations from StreamConsumer, so a Fed cannot be copied away from the object its callback points to. The callback also needs shown, so that helper has to stand above Fed. Its body stays as it is.

I considered putting all of this in one separate test with its own callback and leaving the fixture alone. That would cover the simple case, but the interesting moments are the ones the present tests already set up: a narrowed window, a paused chart, a cleared model, a port that goes and comes back. With the view in the fixture, each of those scenarios needs only a few extra lines.

One consequence needs care. Today every test runs a feed without a callback, so they all exercise an empty std::function by accident. Once Fed always registers one, that coverage would vanish. I therefore add a small test with a bare model and feed, which sends two samples and expects both to be kept and shown.

Take the pause test with its window of 10. The 30 samples arrive as one chunk, so the view is told once and draws 20 to 29. Then 4970 more samples come while the chart is paused. Under the present lines, one wrong callback for them would go unnoticed. Under the new lines, notices must give 1 in total at that point, and drawn must still equal the values taken at the pause. After resume I expect the revision to have moved, because the chart now starts at 4990 instead of 20. Sample 5000 then tells the view once, and drawn starts at 4991.

Changes made by calling the model directly are a different matter. The feed is not involved when someone calls setWindow, setShown or clear, so the callback should stay silent. The caller can find out from the revision instead. In the window test I pin that narrowing to 20 moves the revision and gives no notice. In the clear test I pin that hiding a series and clearing the samples each move it. I leave out whether pause itself moves the revision, because the header does not say so clearly enough to rest a check on it.

The split of text into chunks is where a notice can most easily go wrong. If "1\n2\n3" arrives, two lines are complete, so the view should be told once and draw 1 and 2. A following "4" completes nothing, so there should be no notice. The newline after it completes 34, so there should be one notice and a third value. Blank lines, a line of words and "nan" give no sample, so a delivery made only of them should stay silent.

Over-long lines deserve a test of their own because they are dropped whole, even when they come in pieces. I send one zero more than maxLineBytes, then "1\n". The filler is zeros because they would still read as a finite number together with the final 1. A filler of sevens might be rejected for its size instead, and the test would then prove nothing about the length limit. Neither piece may tell the view anything, and the next line, 8, must come through alone.

The CSV test already reads its export back in one chunk. I add the same text fed one byte at a time. The header line gives no sample and the three rows give one each, so the view must be told three times, and the export must repeat exactly. Column x has no value in the second row, so its drawn copy contains a NaN. Comparing that vector for equality would fail even when everything is right, so I compare only the count and the CSV text there.

In the port test, the "12" before the port goes away must not reach the view, and neither must the lone "5" before the note. By the time "6\n" is sent, only 34 has completed, so notices gives 1. The final line gives one more, and drawn holds 34 and 56. In the clear test, the line after clear makes the view draw 7 alone, which shows that no old sample of series a comes back with the redraw.

The remaining risk is that the count is stricter than the header's wording. "Told after a delivery" reads to me as one call per delivery, and the tests now fix it that way. I think that is right, since calling the view for every line would make a chunk of 150,000 samples copy the window that many times. Where a check reads the front or back of drawn, I assert the count first, so a missing notice fails cleanly instead of touching an empty vector.

@@ -3,7 +3,8 @@
  * model with a feed bound to it, and shown reads back one series over the range the model
  * currently displays. The tests cover the kept window of samples, pausing and resuming, clearing,
  * per-series statistics, the CSV round trip, the cap on series, and how port events end or keep a
- * partial line.
+ * partial line. Fed also stands in for the view that shows the model: it redraws only when the
+ * feed tells it to, so the tests pin when a chart is redrawn and what it then finds.
  */
 #include "app/plot/PlotModel.h"
 #include "app/plot/PlotFeed.h"
@@ -11,17 +12,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Feeds lines through a reader, as the window's stream would.
+// Copies the values into a vector, whatever range values() returns, so tests can compare with
+// EXPECT_EQ and call front().
+std::vector<double> shown(const PlotModel& model, std::size_t series)
+{
+    const auto values = model.values(series, model.shownBegin(), model.shownEnd());
+    return {values.begin(), values.end()};
+}
+
+// Feeds lines through a reader, as the window's stream would, and redraws when told, as the
+// window's chart would.
 struct Fed {
     PlotModel model;
     // Declared after model, so the model is constructed first and the feed is bound to a live
     // object; swapping these two members would break that.
     PlotFeed feed{model};
+    // What the view last drew of series 0; it goes stale when the feed fails to tell.
+    std::vector<double> drawn;
+    std::size_t told = 0;
+
+    Fed()
+    {
+        feed.whenChanged([this] {
+            ++told;
+            drawn = shown(model, 0);
+        });
+    }
+    // How often the view was told since this was last asked.
+    std::size_t notices() { return std::exchange(told, 0); }
     // Each chunk gets a default Moment because only the text matters to these checks.
     void lines(std::string_view text) { feed.received(text, Moment{}); }
     // Sends the integers from up to but not including to, one per line, as samples of series 0;
@@ -35,14 +61,6 @@
     }
 };
 
-// Copies the values into a vector, whatever range values() returns, so tests can compare with
-// EXPECT_EQ and call front().
-std::vector<double> shown(const PlotModel& model, std::size_t series)
-{
-    const auto values = model.values(series, model.shownBegin(), model.shownEnd());
-    return {values.begin(), values.end()};
-}
-
 PortEvent event(PortEvent::Kind kind)
 {
     PortEvent e;
@@ -64,7 +82,13 @@
     EXPECT_EQ(fed.model.endKept(), 1200u);
     EXPECT_EQ(fed.model.value(0, 700), 700);
     EXPECT_TRUE(std::isnan(fed.model.value(0, 699)));
+    ASSERT_EQ(fed.notices(), 1u);
+    EXPECT_EQ(fed.drawn.size(), 500u);
+    EXPECT_EQ(fed.drawn.front(), 700);
+    const auto revision = fed.model.revision();
     fed.model.setWindow(20);
+    EXPECT_NE(fed.model.revision(), revision); // whoever narrows it learns of the change here
+    EXPECT_EQ(fed.notices(), 0u);              // the feed tells of deliveries only
     EXPECT_EQ(shown(fed.model, 0).front(), 1180);
     EXPECT_EQ(fed.model.values(0, 0, 5000).size(), 20u);
     fed.model.setWindow(1'000'000);
@@ -72,6 +96,9 @@
     fed.numbers(0, 150'000);
     EXPECT_EQ(fed.model.endKept() - fed.model.firstKept(), PlotModel::maxWindow);
     EXPECT_EQ(fed.model.value(0, fed.model.endKept() - 1), 149'999);
+    ASSERT_EQ(fed.notices(), 1u);
+    EXPECT_EQ(fed.drawn.size(), PlotModel::maxWindow);
+    EXPECT_EQ(fed.drawn.back(), 149'999);
 }
 
 // With window 10 and 30 samples, firstKept is 20. While paused, the shown values and the revision
@@ -88,11 +115,18 @@
     fed.numbers(30, 5000);
     EXPECT_EQ(shown(fed.model, 0), before);
     EXPECT_EQ(fed.model.revision(), revision); // nothing to redraw
+    EXPECT_EQ(fed.notices(), 1u);              // for the samples before the pause alone
+    EXPECT_EQ(fed.drawn, before);
     EXPECT_EQ(fed.model.endKept(), 5000u);     // nothing that came while paused was lost
     EXPECT_EQ(fed.model.firstKept(), 20u);
     fed.model.resume();
     EXPECT_EQ(shown(fed.model, 0).front(), 4990);
     EXPECT_EQ(fed.model.firstKept(), 4990u);
+    EXPECT_NE(fed.model.revision(), revision);
+    fed.numbers(5000, 5001);
+    ASSERT_EQ(fed.notices(), 1u); // resumed, the view hears of deliveries again
+    EXPECT_EQ(fed.drawn, shown(fed.model, 0));
+    EXPECT_EQ(fed.drawn.front(), 4991);
 }
 
 // The first line finds a at index 0 and b at 1. After clear, the next line adds c after them at
@@ -101,8 +135,13 @@
 {
     Fed fed;
     fed.lines("a:1 b:2\n");
+    const auto bothShown = fed.model.revision();
     fed.model.setShown(1, false);
+    const auto oneHidden = fed.model.revision();
+    EXPECT_NE(oneHidden, bothShown);
     fed.model.clear();
+    EXPECT_NE(fed.model.revision(), oneHidden);
+    EXPECT_EQ(fed.notices(), 1u); // for the line; hiding and clearing are not deliveries
     EXPECT_EQ(fed.model.endKept(), 0u);
     EXPECT_EQ(fed.model.stats(0, 0, 1).count, 0u);
     fed.lines("b:5 c:6 a:7\n");
@@ -111,6 +150,8 @@
     EXPECT_EQ(fed.model.series(2).name, "c");
     EXPECT_FALSE(fed.model.series(1).shown);
     EXPECT_EQ(fed.model.value(1, 0), 5);
+    EXPECT_EQ(fed.notices(), 1u);
+    EXPECT_EQ(fed.drawn, (std::vector<double>{7})); // the 1 from before the clear is gone
 }
 
 // Each line carries only some series. Series a appears in samples 0, 2 and 3 with values 3, -2 and
@@ -140,6 +181,13 @@
     again.lines(csv);
     EXPECT_EQ(again.model.csv(), csv);
     EXPECT_EQ(again.model.endKept(), 3u);
+    EXPECT_EQ(again.notices(), 1u);
+    // Byte by byte, the view is told at the end of each row and not for the header line.
+    Fed bytewise;
+    for (const char& byte : csv)
+        bytewise.lines(std::string_view(&byte, 1));
+    EXPECT_EQ(bytewise.model.csv(), csv);
+    EXPECT_EQ(bytewise.notices(), 3u);
 }
 
 // One line names maxSeries + 3 series: the first maxSeries are kept and the 3 beyond them are only
@@ -167,6 +215,53 @@
     EXPECT_EQ(fed.model.value(0, 0), 34);
     fed.lines("5");
     fed.feed.portEvent(event(PortEvent::Kind::Note));
+    EXPECT_EQ(fed.notices(), 1u); // only 34 is a whole line so far
     fed.lines("6\n");
     EXPECT_EQ(fed.model.value(0, 1), 56);
-}
+    EXPECT_EQ(fed.notices(), 1u);
+    EXPECT_EQ(fed.drawn, (std::vector<double>{34, 56}));
+}
+
+// The first chunk ends two lines and leaves "3" pending, so the view is told once and finds both
+// samples. "4" ends no line, and the newline after it ends 34. Lines without a finite number give
+// no sample, so a chunk of them tells the view nothing.
+TEST(PlotModelTest, TheViewIsToldOnceAfterADeliveryThatAddsSamplesAndNotOtherwise)
+{
+    Fed fed;
+    fed.lines("1\n2\n3");
+    EXPECT_EQ(fed.notices(), 1u);
+    EXPECT_EQ(fed.drawn, (std::vector<double>{1, 2}));
+    fed.lines("4");
+    EXPECT_EQ(fed.notices(), 0u);
+    fed.lines("\n");
+    EXPECT_EQ(fed.notices(), 1u);
+    EXPECT_EQ(fed.drawn, (std::vector<double>{1, 2, 34}));
+    fed.lines("\nno number here\nnan\n");
+    EXPECT_EQ(fed.notices(), 0u);
+    EXPECT_EQ(fed.model.endKept(), 3u);
+}
+
+// The zeros and the 1 would read as a finite number, so only the line's length keeps it out. Its
+// tail must not pass for a line of its own, and the line after it is read as usual.
+TEST(PlotModelTest, AnOverlongLineInPiecesTellsTheViewNothing)
+{
+    Fed fed;
+    fed.lines(std::string(PlotLineReader::maxLineBytes + 1, '0'));
+    EXPECT_EQ(fed.notices(), 0u);
+    fed.lines("1\n");
+    EXPECT_EQ(fed.notices(), 0u);
+    EXPECT_EQ(fed.model.endKept(), 0u);
+    fed.lines("8\n");
+    EXPECT_EQ(fed.notices(), 1u);
+    EXPECT_EQ(fed.drawn, (std::vector<double>{8}));
+}
+
+// Fed always listens, so this one binds a feed by hand and leaves whenChanged uncalled.
+TEST(PlotModelTest, AFeedWithoutAViewStillFillsTheModel)
+{
+    PlotModel model;
+    PlotFeed feed{model};
+    feed.received("1\n2\n", Moment{});
+    EXPECT_EQ(model.endKept(), 2u);
+    EXPECT_EQ(shown(model, 0), (std::vector<double>{1, 2}));
+}
